Tell the operator when a name does not survive the code page. List files and player listings are 8-bit text. Today a destination entry or server address with a character the code page lacks is saved with "?" in its place, and a listing entry with bytes the code page does not define is shown damaged. Neither case is mentioned, so the operator gets a list whose names do not match the player's files. Name the affected texts after a listing is opened, and before the save dialog so the save can still be cancelled. Keep the message short for long lists, and leave the saved content as it is.

The page moves names between UTF-16 text in its list widgets and 8-bit text in files, and both directions can lose characters without a word. `CodePage::encode` turns a character the code page cannot hold into "?", and `CodePage::decode` turns bytes it does not define into replacement characters. Neither throws, so the `FileError` handling around the file access never sees such a loss.

The saving side matters more. Suppose the code page is 1252 and the destination list holds "/日本.mp3". With the present lines, `saveList` goes straight from reading `kind` into the `switch`, the save dialog opens, and the file ends up with "/??.mp3". That path probably names nothing on the player, so the entry is useless, yet the operator has seen an ordinary successful save.

The opening side is similar. `openRemoteListing` decodes each parsed entry with `fromEightBit` and adds the result to the source list. If a listing was made in another code page, some entries can contain U+FFFD. The operator may overlook that among many rows, and saving such an entry later cannot bring the original bytes back, because only the decoded text is kept in the list.

For saving, `encode` already offers what I need: its optional `substituted` argument counts the characters that became "?". I put a small helper, `unsavableTexts`, beside the other file-local functions. It encodes each text with a fresh counter and returns the texts whose count is above zero. Comparing a text with its encoded and decoded form would be another way, but it could also flag characters that merely map back to a different code point, and the count says exactly what I want to report.

The place of the check needs care. `writeList` looks natural because every kind of list passes through it, but `buildServerLines` encodes the entries and the base, builds the lines from bytes, and decodes them back to text. By then a missing character is already a genuine "?", which encodes without any substitution, so a check on finished lines would miss it for download and upload lists. I therefore check the original texts in `saveList`, and I extend the comment in `buildServerLines` so that nobody later moves the check to the lines.

Download and upload lists also contain the server base, which the operator can type. For these two kinds I put the result of `serverBase` in front of the entries before checking. It goes first because the base affects the whole list and must not be hidden by the limit on named texts. When the destination list is empty I leave the base out: the line builders give one line per entry, so no base would be written and a warning about it would be wrong.

I show the warning before the save dialog and not after the write. `writeList` returns nothing, so `saveList` cannot tell a finished save from a cancelled or failed one, and a later message could describe a file that does not exist. Before the dialog, the message is also more useful: the operator can cancel the save and correct the entry. A separate `askYesNo` question would only repeat the choice the save dialog already gives, so `showMessage` is enough, and an operator who accepts the "?" can simply carry on.

For an opened listing I check the decoded entries with `QStringList::filter` for `QChar::ReplacementCharacter`. The entries are added first and the message comes afterwards, so the undamaged names remain usable and the operator can compare the message with the list. Refusing the whole listing because of one bad name would take away something that works today. The message mentions the code page number, since a listing made in another code page is the likeliest cause.

Both messages contain names that can number in the thousands, and a message box with that many lines would not fit on the screen. `namedEntries` therefore puts at most `kNamedEntries` names, which is 10, on lines of their own and then states how many more there are. With 12 affected entries the operator sees ten names and "and 2 more"; with exactly 10 there is no such last line. File names may contain a percent sign and a digit, so I fill the code page number and the names with the two-argument form of `arg`, which substitutes both in one pass and does not expand a "%1" inside a name.

With the new lines, "/日本.mp3" under code page 1252 gives a message that names code page 1252 and that entry, and then the save dialog opens as before. If the operator goes on, the file still holds "/??.mp3", because I do not touch the encoding. A list with only "/001.mp3" gives an empty result from `unsavableTexts`, and no message appears. The cost is one additional encoding of each text per save, which is acceptable for an action the operator starts by hand.

The texts go through `tr`, like the captions of this page, with translator comments for the placeholders. The catalogs will probably need entries for the three new strings; until then the English text appears. Callers of `saveList` and `openRemoteListing` keep the same signatures and the same files, and the only difference they can notice is a call to `showMessage` when a text is affected. The benchmark that calls `saveList` probably uses plain ASCII names, in which case it never reaches that call.

A test should use its prepared `Dialogs` to pin down several things. Under code page 1252, an entry with a Japanese character must give one message before the file dialog, and the saved bytes must still contain the "?". An upload list with such a character only in the server address must name the address when entries exist and stay silent when there are none. Eleven affected entries must give ten names and "and 1 more". A listing with bytes undefined in its code page must fill the source list and give one message, while a clean listing gives none.

@@ -2,7 +2,9 @@
  * Builds list files for players from local and remote file names. The source list is filled by
  * scanning the root folder or by opening a fetched listing. The operator moves entries into the
  * destination list and may edit them one at a time. Saving turns the destination entries into
- * lines for the chosen list kind and writes them to a file the operator picks. `m_directory` is
+ * lines for the chosen list kind and writes them to a file the operator picks. List files and
+ * listings are 8-bit text, so names that the code page cannot carry are pointed out to the
+ * operator, both when a listing is opened and before a list is saved. `m_directory` is
  * shared by the scan, the proposed save path and the save button's tooltip. The ids of the
  * list-kind and play-naming buttons are cast straight to `lists::ListKind` and
  * `lists::PlayNaming`, so the button order must follow those enums.
@@ -42,6 +44,8 @@
 
 constexpr int kOpenTextFilter = 3;
 constexpr int kSaveListFilter = 3;
+// A warning names this many texts and only counts the rest, so that its box fits on the screen.
+constexpr int kNamedEntries = 10;
 // Example: a 40-character root is shown as "../" followed by its last 26 characters, 29 characters
 // in all, so the button keeps its width.
 constexpr int kCaptionLimit = 29;  // longer roots show "../" and their last 26 characters
@@ -64,6 +68,32 @@
     for (int row = 0; row < list->count(); ++row)
         result << list->item(row)->text();
     return result;
+}
+
+// Those of `texts` with a character that `codePage` cannot hold, in the same order. Each such
+// character would be saved as "?".
+QStringList unsavableTexts(const CodePage& codePage, const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        int substituted = 0;
+        codePage.encode(text.toStdU16String(), &substituted);
+        if (substituted > 0)
+            result << text;
+    }
+    return result;
+}
+
+// The entries for a warning, one on each line. Example: of 12 entries the first 10 are named,
+// followed by the line "and 2 more".
+QString namedEntries(const QStringList& entries)
+{
+    QStringList lines = entries.mid(0, kNamedEntries);
+    if (entries.size() > kNamedEntries) {
+        //: Last line of the names in a warning; %1 is the number of names left out.
+        lines << FileListPage::tr("and %1 more").arg(entries.size() - kNamedEntries);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first button starts checked and each button's id is its index, so `checkedId()` gives the
@@ -417,6 +447,16 @@
     for (const std::string& entry : lists::parseListing(bytes))
         entries << fromEightBit(entry);
     m_source->addItems(entries);
+
+    // Bytes that the code page does not define were decoded to replacement characters. The entries
+    // stay in the list, because the others are still good.
+    const QStringList damaged = entries.filter(QString(QChar(QChar::ReplacementCharacter)));
+    if (!damaged.isEmpty()) {
+        //: %1 is the number of a code page, such as 932; %2 is the damaged names, one on each line.
+        m_dialogs.showMessage(tr("Code page %1 does not define some bytes of this listing. "
+                                 "These names are damaged and do not match the files on the player:\n\n%2")
+                                  .arg(QString::number(m_codePage.number()), namedEntries(damaged)));
+    }
 }
 
 // The date and both times go to `lists::playListName` whatever naming is chosen. The checked
@@ -503,7 +543,9 @@
     if (!base)
         return {};
     // Entries and base are encoded in the code page so that `lists` builds the lines from bytes.
-    // The lines are then decoded back for `writeList`, which encodes them again.
+    // The lines are then decoded back for `writeList`, which encodes them again. A character that
+    // the code page lacks is a plain "?" in these lines, so `saveList` has to look for it in the
+    // entries and the base themselves.
     const std::vector<std::string> entries = toEightBit(destinationEntries());
     const std::string baseBytes = toEightBit(*base);
     QStringList lines;
@@ -538,6 +580,24 @@
 void FileListPage::saveList()
 {
     const auto kind = ListKind(m_listMode->checkedId());
+
+    QStringList written = destinationEntries();
+    // The server base is part of every download and upload line. Without entries there are no
+    // lines, so the base is not written either.
+    if (!written.isEmpty() && (kind == ListKind::Download || kind == ListKind::Upload)) {
+        if (const std::optional<QString> base = serverBase(kind == ListKind::Download ? m_down : m_up))
+            written.prepend(*base);
+    }
+    // The warning comes before the save dialog, so the operator can still cancel there.
+    const QStringList unsavable = unsavableTexts(m_codePage, written);
+    if (!unsavable.isEmpty()) {
+        //: %1 is the number of a code page, such as 932; %2 is the affected names, one on each line.
+        m_dialogs.showMessage(tr("Code page %1 lacks some characters of the names below. "
+                                 "Each of these characters is saved as \"?\". "
+                                 "To correct the names first, cancel the save:\n\n%2")
+                                  .arg(QString::number(m_codePage.number()), namedEntries(unsavable)));
+    }
+
     switch (kind) {
     case ListKind::Play:
         writeList(currentPlayListName(), destinationEntries());
